When a test asks WriteDataLink for the UTF-16 form, only ASCII text is written correctly, and any accented or other non-ASCII character arrives garbled. Valid UTF-8 text should be encoded as proper UTF-16, so that tests can cover data links with international names or paths.

The utf16 branch of WriteDataLink writes the byte order mark FF FE and then follows each byte of text with a zero byte. That is correct little-endian UTF-16 as long as one byte is one character, and the loop comment admits that the texts are ASCII. In UTF-8, however, a character above U+007F takes two to four bytes, and the loop turns each of them into a separate character. For example, é is C3 A9 in UTF-8 and comes out as C3 00 A9 00, which reads back as two wrong characters. A test of the driver with such a file would check the driver against a broken fixture.

I will decode each UTF-8 sequence to its code point and write that as UTF-16. The lead byte gives the number of continuation bytes, and each of those contributes six bits. With this, é becomes E9 00. A code point from U+10000 up needs a surrogate pair: U+1F600, which is F0 9F 98 80 in UTF-8, becomes 3D D8 00 DE. A small helper writes one 16-bit unit with its low byte first, because three places need it. The standard library's codecvt conversions would be shorter, but they are deprecated in newer language versions, and a few lines of bit arithmetic avoid that dependency.

ASCII input must keep its exact bytes, since TextFormsTest already reads such files back through ReadDataLinkFile. A lead byte below 0x80 has no continuation bytes, so '[' is still written as 5B 00. The other branch copies text unchanged, so it already carries UTF-8 through and needs no work. I treat the input as valid UTF-8 and do not diagnose malformed sequences; the inner loop merely stops at the end of text.

A test should pin down the written bytes for one character each of two, three and four bytes, next to plain ASCII. Whether ReadDataLinkFile decodes surrogate pairs still has to be checked before a round-trip test relies on it.

@@ -29,6 +29,12 @@
     Connection& operator=(const Connection&) = delete;
     sqlite3* db = nullptr;
 };
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUtf16Unit(std::string& bytes, char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
 
 } // namespace
 
@@ -105,12 +111,21 @@
         "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + initText + "\r\n";
     std::string bytes;
     if (utf16) {
-        // Byte order mark of little-endian UTF-16. Each ASCII character then becomes its own byte
-        // and a zero, so '[' is written as 5B 00.
+        // Byte order mark of little-endian UTF-16. The text is taken to be valid UTF-8, and each
+        // character is decoded and written as one unit or a surrogate pair; '[' becomes 5B 00.
         bytes = "\xFF\xFE";
-        for (unsigned char c : text) { // the texts here are ASCII
-            bytes += static_cast<char>(c);
-            bytes += '\0';
+        for (std::size_t i = 0; i < text.size();) {
+            const unsigned char lead = static_cast<unsigned char>(text[i++]);
+            int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            char32_t code = more ? lead & (0x3F >> more) : lead;
+            for (; more > 0 && i < text.size(); --more)
+                code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+            if (code >= 0x10000) {
+                AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+                AppendUtf16Unit(bytes, 0xDC00 + (code & 0x3FF));
+            } else {
+                AppendUtf16Unit(bytes, code);
+            }
         }
     } else {
         bytes = text;
